The Butterworth test file spells out the same steps several times. A section's coefficients are unpacked into polynomials separately for first-order and second-order sections, and again by hand in the DC gain checks. Declaring a filter and setting it up, and feeding it a constant input, are also repeated between the table check and the individual tests. This makes it easy for one place to drift from the others when a case is added. Please have these steps written once and shared, with the same filters, expected values and tolerances still checked.

The weakness I see is that this file has no single way of reading a section. transferFunction reads a section's coefficients in two branches, one for a first-order section and one for a second-order section. SectionLayoutAndUnityDcGain then reads the same five getters again, to form a gain and to check the zeros. That makes three spellings of the same two polynomials.

The two branches in transferFunction differ only in the trailing coefficient. Both multiply b by the section's numerator and a by its denominator, and both write the leading 1.0 of the denominator by hand. The only real decision is whether B2 and A2 are both exactly 0.0, so I want that decision to stand alone instead of selecting between two copies of the multiplication.

The function also returns its result through two reference parameters. checkAgainst therefore has to declare two empty vectors, pass them in the right order and hope that nobody swaps b and a, since both have the same type. A small aggregate named Transfer, with members b and a, removes that risk and gives a single section and the whole cascade the same shape.

My plan is a function sectionTransfer that takes an Iir::Biquad, fills both vectors with three coefficients each, and pops the last entry of both when both are 0.0. transferFunction then starts from the polynomial 1 and multiplies in one section after another, without a branch. I take the leading denominator coefficient from getA0, which returns 1.0 in Biquad, so the values are the ones used today.

A first-order section makes a good example. Take B0 and B1 of 0.25, A1 of -0.5, and B2 and A2 of 0.0. The present first_order branch multiplies by {0.25, 0.25} and {1.0, -0.5}. With sectionTransfer, the vectors start as {0.25, 0.25, 0.0} and {1.0, -0.5, 0.0}, lose their last entries, and go into multiply as the same two pairs. For order 3, the products still have four coefficients, not five, which the size check depends on.

The trimming has to keep its exact comparison and its "both" condition. Dropping only a zero B2 while A2 is nonzero would shorten the numerator of a section that is still second order. Comparing with a tolerance would be worse, because the coefficients of a low cutoff are themselves tiny. I therefore carry over the condition as it is, and the reason for it stays in the comment.

The DC test can then work on the same polynomials. Its gain is the numerator at 1 divided by the denominator at 1, and its zero check is the numerator at -1. I add evaluate, which applies Horner's rule to a coefficient vector, so both checks say directly where they evaluate the polynomial instead of encoding it in a pattern of plus and minus signs.

For a second-order section with B coefficients 0.25, 0.5 and 0.25, A1 of -0.5 and A2 of 0.5, the present gain expression is 1.0 / 1.0, and the alternating sum is 0. evaluate gives 1.0 for both polynomials at 1 and 0 for the numerator at -1, so the checks see the same results. In general the additions happen in a different order, so the last bit could differ. The gain tolerance of 1e-12 leaves ample room for that. For the zeros, setup computes B1 as exactly twice B0 and B2 equal to B0, so the tight 1e-15 limit is safe as well.

The second repetition is the pair of declaration and setup. It appears in checkAgainst, in the order 4 part of the DC test, in ResetClearsStateAndSetupKeepsIt and in FloatSamplesKeepTheirType. A function template designed, taking the rate and then the cutoff in the same order as setup, turns each pair into one expression. LowPass holds only arrays of plain values, so returning it by value is fine, and the returned filter has fresh zero state.

I do not route every setup call through it. The reset test calls setup a second time on a running filter, and that call has to stay explicit, because a fresh filter would defeat the test. The order 3 filter in the DC test is queried for its stage count before any setup, and it should also stay as it is. In checkAgainst I keep the type spelled with Iir::DirectFormII, so that the two-argument form of LowPass is still compiled and still has to match the default state type.

The third repetition is feeding a constant input. checkAgainst loops over the unit step and decides inside the loop which samples to keep, while the DC test loops over an input of 3.0 and keeps overwriting y. A helper feed that returns all outputs covers both. The DC test takes the last of 2000 outputs, and checkAgainst selects its samples after the run. Storing 2000 doubles is no concern in a test.

With ref.last equal to 29, the present loop feeds samples 0 to 29 and pushes outputs 0 to 4 and 29, six values in all. With the helper, feed returns 30 outputs, and erasing from index 5 up to but not including the final one leaves the same six. The comparison with ref.step therefore receives the same vector in the same order.

The erase has a precondition that the loop does not have. If last were 4, the present loop would produce five values, and the size check would report the mismatch provided that the row has six, whereas the erase range would run backwards, which is undefined behaviour. The comment already says that last must be at least 5, so I turn that statement into an ASSERT_GE before the erase. A bad row then still fails cleanly, with a clearer message.

I leave the switch in check alone. It repeats a call four times, but it converts a run-time order into a template argument, and a recursive template would be longer and harder to read than four cases. No new test is needed, since the existing checks exercise all the helpers: the table covers the cascade and the step, and the DC test covers single sections. What must hold is that each expected value and tolerance stays put. The comment at the top of the file also has to describe the new division of work, because it names the functions and what each one does.

@@ -2,9 +2,10 @@
  * Checks the low-pass design against tabulated coefficients and step responses, then against
  * properties that need no table, such as unity gain at DC, bypass at zero cutoff and refusal of
  * bad arguments. For a table row, check turns the run-time order into a template argument and
- * checkAgainst designs the filter. transferFunction then multiplies its sections into one
- * numerator and denominator for expectRelative to compare. The same filter, not yet fed and so
- * with zero state, finally runs the unit step.
+ * checkAgainst gets the filter from designed. sectionTransfer reads a section as a pair of
+ * polynomials, and transferFunction multiplies those pairs into one numerator and denominator for
+ * expectRelative to compare. The same filter, not yet fed and so with zero state, finally runs the
+ * unit step through feed. The tests of single properties share these helpers.
  */
 #include <Iir.h>
 
@@ -75,28 +76,44 @@
   return r;
 }
 
-// Multiplies the sections out into one transfer function, trimming the unused
-// coefficients of a first-order section.
-template <int N>
-void transferFunction(const Iir::Butterworth::LowPass<N>& f, std::vector<double>& b,
-                      std::vector<double>& a) {
+// Value of the polynomial p[0] + p[1] x + p[2] x^2 + ... by Horner's rule: {1, 2, 3} at -1 gives
+// 1 - 2 + 3 = 2.
+double evaluate(const std::vector<double>& p, double x) {
+  double r = 0.0;
+  for (size_t i = p.size(); i > 0; --i) r = r * x + p[i - 1];
+  return r;
+}
+
+// Numerator b and denominator a as polynomials in z^-1, constant term first. Describes one section
+// or a whole cascade.
+struct Transfer {
+  std::vector<double> b, a;
+};
+
+// Reads one section, trimming the unused coefficients of a first-order one.
+Transfer sectionTransfer(const Iir::Biquad& s) {
+  Transfer t{{s.getB0(), s.getB1(), s.getB2()}, {s.getA0(), s.getA1(), s.getA2()}};
+  // Exact comparison works because setup stores a literal 0.0 in both places for the odd
+  // section. Untrimmed, order 3 would come out with 3 + 3 - 1 = 5 coefficients instead of 4 and
+  // fail the size check.
+  if (t.b.back() == 0.0 && t.a.back() == 0.0) {
+    t.b.pop_back();
+    t.a.pop_back();
+  }
+  return t;
+}
+
+// Multiplies the sections out into one transfer function.
+template <int N>
+Transfer transferFunction(const Iir::Butterworth::LowPass<N>& f) {
   // The polynomial 1 is the neutral start for the products below.
-  b = {1.0};
-  a = {1.0};
+  Transfer t{{1.0}, {1.0}};
   for (int i = 0; i < f.getNumStages(); ++i) {
-    const auto& s = f[i];
-    // Exact comparison works because setup stores a literal 0.0 in both places for the odd
-    // section. Untrimmed, order 3 would come out with 3 + 3 - 1 = 5 coefficients instead of 4 and
-    // fail the size check.
-    const bool first_order = s.getB2() == 0.0 && s.getA2() == 0.0;
-    if (first_order) {
-      b = multiply(b, {s.getB0(), s.getB1()});
-      a = multiply(a, {1.0, s.getA1()});
-    } else {
-      b = multiply(b, {s.getB0(), s.getB1(), s.getB2()});
-      a = multiply(a, {1.0, s.getA1(), s.getA2()});
-    }
-  }
+    const Transfer s = sectionTransfer(f[i]);
+    t.b = multiply(t.b, s.b);
+    t.a = multiply(t.a, s.a);
+  }
+  return t;
 }
 
 // The tolerance scales with the expected value, because coefficients go down to about 4e-12, where
@@ -110,22 +127,37 @@
     EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(std::fabs(want[i]), 1e-300)) << what << "[" << i << "]";
 }
 
+// A filter that is set up but not yet fed, so its state is zero. The arguments are in the order of
+// setup: rate first, then cutoff.
+template <int N>
+Iir::Butterworth::LowPass<N> designed(double rate, double cutoff) {
+  Iir::Butterworth::LowPass<N> f;
+  f.setup(rate, cutoff);
+  return f;
+}
+
+// Feeds the same value count times and returns every output in order. The filter keeps its state
+// afterwards.
+template <int N>
+std::vector<double> feed(Iir::Butterworth::LowPass<N>& f, double value, int count) {
+  std::vector<double> out;
+  for (int n = 0; n < count; ++n) out.push_back(f.filter(value));
+  return out;
+}
+
 template <int N>
 void checkAgainst(const Reference& ref) {
-  Iir::Butterworth::LowPass<N, Iir::DirectFormII> f;
-  f.setup(ref.rate, ref.cutoff);
-  std::vector<double> b, a;
-  transferFunction(f, b, a);
-  expectRelative(b, ref.b, "b");
-  expectRelative(a, ref.a, "a");
-
-  std::vector<double> step;
-  for (int n = 0; n <= ref.last; ++n) {
-    const double y = f.filter(1.0);
-    // Keeps samples 0 to 4 and the last one, six in all, matching the row's layout. That needs
-    // last to be at least 5.
-    if (n < 5 || n == ref.last) step.push_back(y);
-  }
+  // Spells out the state type, which must be the same as the default one.
+  Iir::Butterworth::LowPass<N, Iir::DirectFormII> f = designed<N>(ref.rate, ref.cutoff);
+  const Transfer t = transferFunction(f);
+  expectRelative(t.b, ref.b, "b");
+  expectRelative(t.a, ref.a, "a");
+
+  // Keeps samples 0 to 4 and the last one, six in all, matching the row's layout. That needs
+  // last to be at least 5.
+  ASSERT_GE(ref.last, 5);
+  std::vector<double> step = feed(f, 1.0, ref.last + 1);
+  step.erase(step.begin() + 5, step.end() - 1);
   expectRelative(step, ref.step, "step");
 }
 
@@ -155,22 +187,18 @@
   // Holds before setup, since the count is fixed by the type: (3 + 1) / 2 and (4 + 1) / 2 both
   // give 2.
   EXPECT_EQ(f3.getNumStages(), 2);
-  Iir::Butterworth::LowPass<4> f4;
-  f4.setup(500.0, 20.0);
+  auto f4 = designed<4>(500.0, 20.0);
   ASSERT_EQ(f4.getNumStages(), 2);
   for (int i = 0; i < 2; ++i) {
-    const auto& s = f4[i];
-    // At DC z is 1, so the gain is the sum of the b coefficients over the sum of the a
-    // coefficients.
-    EXPECT_NEAR((s.getB0() + s.getB1() + s.getB2()) / (1.0 + s.getA1() + s.getA2()), 1.0, 1e-12);
-    // Both zeros at z = -1.
-    EXPECT_NEAR(s.getB0() - s.getB1() + s.getB2(), 0.0, 1e-15);
-  }
-  double y = 0.0;
+    const Transfer s = sectionTransfer(f4[i]);
+    // At DC z is 1, and so is z^-1.
+    EXPECT_NEAR(evaluate(s.b, 1.0) / evaluate(s.a, 1.0), 1.0, 1e-12);
+    // Both zeros at z = -1, where z^-1 is -1 too.
+    EXPECT_NEAR(evaluate(s.b, -1.0), 0.0, 1e-15);
+  }
   // 2000 samples at 500 Hz are 4 seconds, long enough at a 20 Hz cutoff for the transient to die
   // out and leave the input value.
-  for (int n = 0; n < 2000; ++n) y = f4.filter(3.0);
-  EXPECT_NEAR(y, 3.0, 1e-9);
+  EXPECT_NEAR(feed(f4, 3.0, 2000).back(), 3.0, 1e-9);
 }
 
 TEST(Butterworth, ZeroCutoffPassesInputThrough) {
@@ -183,8 +211,7 @@
 }
 
 TEST(Butterworth, ResetClearsStateAndSetupKeepsIt) {
-  Iir::Butterworth::LowPass<2> f;
-  f.setup(150.0, 5.0);
+  auto f = designed<2>(150.0, 5.0);
   const double first = f.filter(1.0);
   f.filter(1.0);
   f.setup(150.0, 5.0);  // re-tune while running: state survives
@@ -207,8 +234,7 @@
 }
 
 TEST(Butterworth, FloatSamplesKeepTheirType) {
-  Iir::Butterworth::LowPass<1> f;
-  f.setup(150.0, 5.0);
+  auto f = designed<1>(150.0, 5.0);
   // The section arithmetic runs in double and only the result is cast back to float.
   const auto y = f.filter(1.0f);
   static_assert(std::is_same<decltype(y), const float>::value, "float in, float out");
